In a plain Latin paragraph, `caret_box` and `line_of` are already read from the paragraph's own lines, but `from_point`, `selection_boxes` and `move_visually` still query its Pango layouts. Clicking, selecting or moving the cursor in such a paragraph therefore makes Pango lay out text whose geometry we already hold, and a long selection does that for each piece it touches. Hits, selection boxes and visual motion should come from the lines wherever those settle the answer. They should give the same cursors and boxes as Pango does today, including at wrapped line ends. Other paragraphs should behave as before.

The plain Latin path already answers one kind of question without Pango. `locate_plain` takes a byte index and an affinity, finds the line with `plain_line`, and reads the x from the glyph positions through `plain_x`. The other queries have no such branch. `from_point` goes straight to `pango_layout_line_x_to_index`, `move_visually` goes to `pango_layout_move_cursor_visually`, and `selection_boxes` walks the pieces and asks Pango for the x ranges of each line.

That matters because the Pango layout of a plain Latin paragraph is given its text and attributes but is laid out only when something queries it. One click or one arrow key is therefore enough to lay out the piece under the cursor, and selecting a long paragraph does so for every piece it crosses. The locate code of the layout library uses both `from_point` and `selection_boxes`, so this is not a rare route.

The lines hold what is needed. After the direction mark each byte is one character with one glyph, and the glyph positions are whole Pango units. The only character without a glyph is the final space of a wrapped line, which has no width either. What remains is to reproduce Pango's rules exactly, because a cursor that changes its affinity or moves by one byte would show up in the editor.

I start with stepping. `locate_plain` contains the rule for the character before an index: byte 0 when the index is within or just past the mark, otherwise one byte back. Motion needs the same rule and its forward counterpart, so I make them `plain_before` and `plain_after`, and `plain_cursor_line` gives the line that shows a cursor. `locate_plain` then shrinks to two statements. The old upstream branch asked for `plain_x` at `before + 1`, which is the index itself past the mark. For an index at the mark it gave 0, and `plain_x` also gives 0 there, because it returns 0 at or before the first glyph's cluster.

For hits I add `hit_plain`, which receives the same `units(x - line.offset)` value that Pango receives now. Left of the line it answers with the line's start. Inside the line, a binary search over the glyph positions finds the character, and the nearer half decides the edge. Exactly in the middle, Pango counts the point as trailing, so the comparison that selects the leading edge is a strict one on twice the distance.

The subtle part is the end of a wrapped line. Its end has the same byte index as the start of the next line, so Pango does not return a trailing edge for the last character there and answers with the position before it. I keep that in two places: for an x at or past the advance, and for a hit in the right half of a last character that does have a glyph. The latter happens when a line breaks after a mark such as a full stop rather than at a space. On the last line of the paragraph the trailing edge is allowed, and the cursor is upstream.

As an example, take glyphs 6 points wide and the text "cat sat" after the mark, wrapped after the space. The first line covers bytes 0 to 7 with an advance of 18 points, and the second covers bytes 7 to 10. A point at x 8.5 on the first line is 8704 units, which is in the left half of the "a", so the cursor is index 4, downstream. At x 10 it is index 5, upstream. At x 30 the first line gives index 6, downstream, while the second gives index 10, upstream. Pango should give these same cursors through the present lines, only after laying out the piece.

There is one point I do not want to guess. On the first line, x 0 is both edges of the mark, which has no width, and which byte comes back depends on how Pango treats a glyph of zero width. `hit_plain` returns no answer there, nor on a line without glyphs, and `from_point` falls through to the Pango call it makes now. That is also why the result is a `std::optional`. Deciding the case in our own code would save one layout at a single exact coordinate and risk a different index.

Selection is simpler, because a plain line is one left-to-right run and so yields at most one box. `select_plain` starts at the line holding `s` and stops at the first line that starts at or after `e`. The part that needs care is the float arithmetic. The present code converts Pango's whole-unit range to points and then adds `pango_dx`. Adding `line.offset` to a converted x would round in a different order and could differ in the last bit. I therefore take the line's edge back to units first, add there, and convert once. A range of no width, such as the mark alone or the final space of a wrapped line, gives no box, as now.

In the same text, selecting bytes 4 to 9 gives a box from 6 to 18 points past the left edge on the first line and one from 0 to 12 points on the second.

Visual motion in a single direction is almost byte arithmetic. Moving left goes to the start of the character before and is always downstream. That holds across a line start too, since the character before is then the last one of the previous line. Moving right depends on which line shows the cursor. From index 7, upstream, the cursor stands at the end of the first line, so it goes on to index 8 on the second line. From index 6 it goes to index 7, upstream, because that is the end of the line it is on. At either end of the paragraph the clamped index and the affinity come back unchanged, which is what the present code returns there.

For other paragraphs, Pango keeps answering. The step from its index and trailing count to a `Cursor` is written three times, once in `from_point` and twice in `move_visually`. As `from_point` now has two sources of answers, I put that conversion in `edge`, so each Pango branch ends the same way. The word under a point also stays with Pango: it needs Unicode word boundaries, which the lines do not hold, and imitating those rules for the sake of one query is not worthwhile.

I considered keeping Pango for everything and only caching its answers, but the first query would still lay the piece out, and that layout is the cost to avoid. Cutting smaller pieces would reduce the cost without removing it. It would also leave carets and hits coming from two different sources, which is harder to keep in agreement.

A test should set the same plain text through both paths and compare the results for equality, boxes included. It should sweep x across each line in steps finer than half a glyph and also cover points outside both edges. It should walk every index with both affinities in both directions, and select every pair of offsets in a short paragraph. Centred and end-aligned paragraphs belong there because of `pango_dx`, and so does a line that breaks after a mark before a digit, since its last character has a glyph.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorlan_layout::cursor {
 
@@ -94,6 +95,13 @@
 std::size_t advance_chars(const Piece& piece, int index, int chars) {
   return piece.start +
          static_cast<std::size_t>(byte_offset(piece, char_offset(piece, index) + chars));
+}
+
+// The cursor at a character edge as Pango gives one: the byte where a character of the piece
+// starts and, for its trailing edge, how many characters on that edge lies.
+Cursor edge(const Piece& piece, int index, int trailing) {
+  if (trailing > 0) return {advance_chars(piece, index, trailing), true};
+  return {piece.start + static_cast<std::size_t>(index), false};
 }
 
 // The line under y: the first whose bottom lies below y, else the last.
@@ -118,6 +126,11 @@
   int x = 0;  // Pango units from the line's left edge
 };
 
+// A plain Latin paragraph is answered from its lines, so that its Pango layouts need not be
+// laid out: carets, hits, selections and visual motion. Each answer is the one Pango would
+// give. Pango itself is asked only for the word at a point, whose boundaries the lines do not
+// hold, and for the few hits that hit_plain leaves to it.
+
 // The x of the boundary before byte `index` of a plain Latin paragraph's line, in Pango units
 // from the line's left edge: each byte after the mark is a character and a glyph, whose pen
 // positions are whole Pango units; the final space of a line wrapped there has no glyph and no
@@ -147,22 +160,30 @@
   return lo == 0 ? 0 : lo - 1;
 }
 
-// As Pango places the cursor in a plain Latin paragraph, whose one left-to-right line after
-// another: upstream is the trailing edge of the character before.
+// Where the character before `index` (> 0) of a plain Latin paragraph starts: the mark at the
+// start, else the byte before.
+std::size_t plain_before(std::size_t index) {
+  return index <= typeset::kMarkBytes ? 0 : index - 1;
+}
+
+// Where the character at `index` of a plain Latin paragraph ends: past the whole mark at the
+// start, else the byte after.
+std::size_t plain_after(std::size_t index) {
+  return std::max(index + 1, typeset::kMarkBytes);
+}
+
+// The line that shows a cursor in a plain Latin paragraph: upstream, the one with the character
+// before it.
+std::size_t plain_cursor_line(const Shaped& shaped, std::size_t index, bool upstream) {
+  return plain_line(shaped, upstream && index > 0 ? plain_before(index) : index);
+}
+
+// As Pango places the cursor in a plain Latin paragraph, whose lines are each one left-to-right
+// run: the trailing edge of a character is where the next one on its line starts, so the
+// affinity chooses the line only.
 LineX locate_plain(const Shaped& shaped, std::size_t index, bool upstream) {
-  LineX out;
-  if (upstream && index > 0) {
-    // The character before: the mark at the start, else the byte before.
-    const std::size_t before = index <= typeset::kMarkBytes ? 0 : index - 1;
-    const std::size_t line = plain_line(shaped, before);
-    out.line = static_cast<int>(line);
-    out.x = before == 0 ? 0 : plain_x(shaped.layout.lines[line], before + 1);
-    return out;
-  }
-  const std::size_t line = plain_line(shaped, index);
-  out.line = static_cast<int>(line);
-  out.x = plain_x(shaped.layout.lines[line], index);
-  return out;
+  const std::size_t line = plain_cursor_line(shaped, index, upstream);
+  return {static_cast<int>(line), plain_x(shaped.layout.lines[line], index)};
 }
 
 LineX locate(const Shaped& shaped, Cursor cursor) {
@@ -199,6 +220,82 @@
   return out;
 }
 
+// The cursor nearest to x, in Pango units from the line's left edge, on line i of a plain Latin
+// paragraph. Nothing where the lines do not settle what Pango answers: on a line without glyphs,
+// and at the very left edge of the first line, which is both edges of the mark.
+std::optional<Cursor> hit_plain(const Shaped& shaped, std::size_t i, int x) {
+  const Line& line = shaped.layout.lines[i];
+  if (line.runs.empty() || line.runs.front().glyphs.empty()) return std::nullopt;
+  if (i == 0 && x == 0) return std::nullopt;
+  if (x < 0) return Cursor{i == 0 ? 0 : line.range.start, false};
+  // The end of a wrapped line has the index of the next line's start, so Pango never answers
+  // with the trailing edge of the line's last character, but with its leading one.
+  const bool wrapped = i + 1 < shaped.layout.lines.size();
+  if (x >= units(line.advance)) {
+    if (wrapped) return Cursor{line.range.end - 1, false};
+    return Cursor{line.range.end, true};
+  }
+  // The last glyph that starts at or before x.
+  const typeset::GlyphList& glyphs = line.runs.front().glyphs;
+  const std::size_t first = glyphs.front().cluster;
+  std::size_t lo = 0, hi = glyphs.size();
+  while (lo + 1 < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (plain_x(line, first + mid) <= x) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const std::size_t at = first + lo;
+  const int left = plain_x(line, at);
+  const int right = plain_x(line, at + 1);
+  // The middle of a character belongs to its trailing half.
+  const bool leading = 2 * (x - left) < right - left;
+  if (leading || (wrapped && at + 1 == line.range.end)) return Cursor{at, false};
+  return Cursor{at + 1, true};
+}
+
+// The boxes covering bytes s to e (s < e) of a plain Latin paragraph: one a line at most, none
+// where the line's share has no width (the mark, the final space of a wrapped line).
+std::vector<std::pair<std::size_t, Box>> select_plain(const Shaped& shaped, std::size_t s,
+                                                      std::size_t e) {
+  std::vector<std::pair<std::size_t, Box>> out;
+  const auto& lines = shaped.layout.lines;
+  const float dx = shaped.layout.pango_dx;
+  for (std::size_t i = plain_line(shaped, s); i < lines.size(); ++i) {
+    if (lines.box(i).range.start >= e) break;
+    const Line& line = lines[i];
+    const int from = plain_x(line, std::max(s, line.range.start));
+    const int to = plain_x(line, std::min(e, line.range.end));
+    if (to <= from) continue;
+    // Summed in Pango's units and turned into points once, as Pango's own ranges are, so that
+    // the boxes are the same to the bit.
+    const int left = units(line.offset - dx);
+    out.push_back(
+        {i, Box{points(left + from) + dx, line.top, points(left + to) + dx, line.bottom}});
+  }
+  return out;
+}
+
+// One character to the right or to the left in a plain Latin paragraph, whose visual order is
+// that of its text. The end of a line is reached upstream, on that line; from there the way
+// right leads past the first character of the next one.
+Cursor move_plain(const Shaped& shaped, std::size_t index, bool upstream, bool right) {
+  if (!right) {
+    if (index == 0) return {index, upstream};
+    return {plain_before(index), false};
+  }
+  const auto& lines = shaped.layout.lines;
+  std::size_t line = plain_cursor_line(shaped, index, upstream);
+  if (index >= lines.box(line).range.end) {
+    ++line;
+    if (line >= lines.size()) return {index, upstream};
+  }
+  const std::size_t to = plain_after(index);
+  return {to, to >= lines.box(line).range.end};
+}
+
 }  // namespace
 
 std::size_t line_of(const Shaped& shaped, Cursor cursor) {
@@ -217,12 +314,14 @@
 Cursor from_point(const Shaped& shaped, float x, float y) {
   if (shaped.layout.lines.empty()) return {};
   const std::size_t i = line_at_y(shaped, y);
-  const Line& line = shaped.layout.lines[i];
+  const int line_x = units(x - shaped.layout.lines[i].offset);
+  if (typeset::detail::set_as_plain_latin(shaped)) {
+    if (const std::optional<Cursor> hit = hit_plain(shaped, i, line_x)) return *hit;
+  }
   const Piece& piece = piece_of_line(shaped, i);
   int index = 0, trailing = 0;
-  pango_layout_line_x_to_index(pango_line(piece, i), units(x - line.offset), &index, &trailing);
-  if (trailing > 0) return {advance_chars(piece, index, trailing), true};
-  return {piece.start + static_cast<std::size_t>(index), false};
+  pango_layout_line_x_to_index(pango_line(piece, i), line_x, &index, &trailing);
+  return edge(piece, index, trailing);
 }
 
 std::vector<std::pair<std::size_t, Box>> selection_boxes(const Shaped& shaped, Cursor start,
@@ -231,6 +330,7 @@
   const std::size_t s = clamp_index(shaped, start.index);
   const std::size_t e = clamp_index(shaped, end.index);
   if (s >= e) return out;
+  if (typeset::detail::set_as_plain_latin(shaped)) return select_plain(shaped, s, e);
   const auto& lines = shaped.layout.lines;
   for (const Piece& piece : shaped.layout.pieces) {
     if (piece.end < s) continue;
@@ -285,6 +385,8 @@
 
 Cursor move_visually(const Shaped& shaped, Cursor cursor, bool right) {
   const std::size_t index = clamp_index(shaped, cursor.index);
+  if (!shaped.layout.lines.empty() && typeset::detail::set_as_plain_latin(shaped))
+    return move_plain(shaped, index, cursor.upstream, right);
   const auto& pieces = shaped.layout.pieces;
   const Piece* piece = &piece_at(shaped, index);
   int old_index = local(*piece, index);
@@ -319,14 +421,12 @@
       pango_layout_move_cursor_visually(before.pango.get(), TRUE, local(before, before.end), 0,
                                         right ? 1 : -1, &new_index, &new_trailing);
       if (new_index < 0 || new_index == G_MAXINT) return {index, cursor.upstream};
-      if (new_trailing > 0) return {advance_chars(before, new_index, new_trailing), true};
-      return {before.start + static_cast<std::size_t>(new_index), false};
+      return edge(before, new_index, new_trailing);
     }
     if (piece != &pieces.front()) return {(piece - 1)->end, true};
     return {index, cursor.upstream};
   }
-  if (new_trailing > 0) return {advance_chars(*piece, new_index, new_trailing), true};
-  return {piece->start + static_cast<std::size_t>(new_index), false};
+  return edge(*piece, new_index, new_trailing);
 }
 
 }  // namespace vorlan_layout::cursor
